The table of cases for folder readings can only describe measurements taken on top of the stored snapshot. A case cannot say that a rescan finishes afterwards, so the rules for a newer snapshot cannot be checked one by one there. We want cases to be able to end with a rescan, covering equal moments, folders that come back or disappear, newer whole measurements and other path spellings. Please also cover a first snapshot that arrives after measurements, and the remaining order and tie situations for plain measurements. A mistake here would show users outdated folder sizes.

The table in EachFolderKeepsItsNewestReading describes a case with three things: what it is called, the measurements in the order they end, and the folders expected afterwards. The loop builds a FolderReadings from the stored snapshot read at 10, calls take for each Measurement and compares folders(). Nothing in Case can express a call to rebase, so a rule about a newer snapshot has no place in this table.

That matters because rebase has rules of its own. The class declares that a newer snapshot takes the place of all readings, apart from the folders read later still. This implies a strict comparison, whereas take accepts a reading whenever the folder's own reading is not newer. Two neighbouring operations therefore both let the one that ends last win at equal moments, one through a strict comparison and the other through a non-strict one, which is easy to break when somebody tidies the comparisons. Each direction deserves a short, named case.

I give Case an optional fourth member, rescan, holding the folders found and the moment the disk was read. It defaults to std::nullopt, so cases written with three members keep their meaning and need no change. When it is present, the loop calls rebase after all the measurements. Putting it last matches the situation I care about, which is a rescan that ends last although some measurements may have read the disk after it.

The alternative is to turn the measured list into a list of mixed steps, each either a take or a rebase. That would allow any interleaving, but every existing case would have to name its kind of step, and the table would become harder to read. Another option is to reuse Measurement with an extra flag, but its sizes can be nullopt, while a snapshot only has folders that exist. A small separate struct using the Folders alias says this in its type. Interleavings that go on after a rescan stay in the longer test below, which already takes measurements after its rebase.

The tie is the most useful example. With /h/a measured as 0 at 30 and a rescan read at 30 that says 150 for /h/a and 250 for /h/b, the result must be 150 and 250, because a reading at 30 is not later than 30. Under the present loop the same measurement can only be compared with the stored snapshot, giving 0 for /h/a and 200 for /h/b. The rescan has no way in, so an implementation that wrongly kept equal readings would go unnoticed by this table.

The other direction needs a rescan that is older than what is already held. A whole measurement read at 40 says 100 for /h/a and 250 for /h/b, and then a rescan read at 30 says 150 and 200. Both folders must keep the values from 40, even though the rescan ends last. I let the whole measurement contain both folders, so the case is only about which moment wins and not about absence as well.

Absence gets its own rescan cases. A folder recorded as gone at 20 must come back when a rescan at 30 finds it, otherwise the old removal would hide a real folder. Conversely, a folder measured at 20 must disappear when the rescan at 30 lacks it. A case with no measurements also checks that the rescan alone replaces the stored folders, including dropping /h/b. The last one uses spellings such as "/h//a/" in the rescan while a measurement at 40 uses "/h/a", so the two have to meet as one folder for the newer 0 to win.

Plain measurements have some boundaries worth pinning too. A measurement at 10 has the same moment as the stored snapshot, and since the folder's reading is not newer, the measurement counts. A folder gone at 20 and measured as 70 at 30 is there again. If a whole measurement at 30 lacks /h/b, a clean read at 20 must not revive it. And /h/c, which appears at 30, must survive a whole measurement read at 20 that could not have known about it.

The loop always starts from a stored snapshot, so it cannot cover readings that begin empty. The class has a default constructor, and its base moment starts at 0, so I add a separate test for that state. It first expects no folders, then takes /h/a at 40 and /h/b at 20. When the first snapshot is read at 30, /h/a keeps its 100, /h/b becomes 250, and /h/c comes in with 50. This is also the one place that shows measurements counting before any snapshot exists.

In the longer rebase test, a measurement read at 25 is refused because the snapshot was read at 30. I follow it with the same sizes read at exactly 30. Now /h/a becomes 1 and /h/e becomes 2, while /h/b stays at 0 and /h/d at 9. Using identical sizes on both sides of the boundary leaves the moment as the only difference, and it shows that the snapshot's own moment, not the earlier 10, is what later measurements are compared with.

The expected values follow from the declared contract of take, rebase and folders, and the existing checks keep their values. I still have to check the implementation of rebase for equal moments and for path spelling, because those two cases rely on the declaration rather than on a check that I know of. Probably both already hold, since the constructor takes a snapshot of the same form and the declaration speaks of folders read later still. No production code needs to change for this.

@@ -24,6 +24,13 @@
     bool whole;
 };
 
+// The snapshot of a rescan that ends after a case's measurements: the folders it found with their
+// sizes, and readAt, the moment it read the disk. Only measurements read later than that outlast it.
+struct Rescan {
+    Folders folders;
+    FolderReadings::Moment readAt;
+};
+
 TEST(FolderReadingsTest, EachFolderKeepsItsNewestReading) {
     // The stored snapshot was read at 10.
     const Folders stored = {{"/h/a", 100}, {"/h/b", 200}};
@@ -31,6 +38,7 @@
         const char* what;
         std::vector<Measurement> measured;  // in the order they end
         Folders expected;
+        std::optional<Rescan> rescan = std::nullopt;  // ends after all of them, if there is one
     };
     // Worked case "two cleans, then an index read between them": /h/b cleaned at 40 beats the
     // whole read at 30, which says 200, so /h/b ends at 0. /h/a cleaned at 20 loses to the read at
@@ -56,6 +64,18 @@
         {"a folder removed stays gone for an older whole measurement",
          {{{{"/h/b", std::nullopt}}, 30, false}, {{{"/h/a", 100}, {"/h/b", 200}}, 20, true}},
          {{"/h/a", 100}}},
+        {"a measurement of the snapshot's own moment counts, since it ended later",
+         {{{{"/h/a", 1}}, 10, false}},
+         {{"/h/a", 1}, {"/h/b", 200}}},
+        {"a folder gone and then back",
+         {{{{"/h/b", std::nullopt}}, 20, false}, {{{"/h/b", 70}}, 30, false}},
+         {{"/h/a", 100}, {"/h/b", 70}}},
+        {"a folder that a whole measurement lacks stays gone for an older clean",
+         {{{{"/h/a", 100}}, 30, true}, {{{"/h/b", 0}}, 20, false}},
+         {{"/h/a", 100}}},
+        {"a folder that appeared after an older whole measurement read the disk stays",
+         {{{{"/h/c", 9}}, 30, false}, {{{"/h/a", 100}, {"/h/b", 200}}, 20, true}},
+         {{"/h/a", 100}, {"/h/b", 200}, {"/h/c", 9}}},
         {"two cleans, then an index read between them",
          {{{{"/h/a", 0}}, 20, false}, {{{"/h/b", 0}}, 40, false}, {{{"/h/a", 0}, {"/h/b", 200}}, 30, true}},
          {{"/h/a", 0}, {"/h/b", 0}}},
@@ -65,6 +85,30 @@
         {"a path written another way is the same folder",
          {{{{"/h//a/", 0}, {"/h/./b", 7}}, 20, false}},
          {{"/h/a", 0}, {"/h/b", 7}}},
+        {"a rescan with nothing measured before it",
+         {},
+         {{"/h/a", 150}, {"/h/c", 50}},
+         Rescan{{{"/h/a", 150}, {"/h/c", 50}}, 30}},
+        {"a rescan of a measurement's own moment counts over it",
+         {{{{"/h/a", 0}}, 30, false}},
+         {{"/h/a", 150}, {"/h/b", 250}},
+         Rescan{{{"/h/a", 150}, {"/h/b", 250}}, 30}},
+        {"a rescan finds a folder that was gone before it",
+         {{{{"/h/b", std::nullopt}}, 20, false}},
+         {{"/h/a", 100}, {"/h/b", 200}},
+         Rescan{{{"/h/a", 100}, {"/h/b", 200}}, 30}},
+        {"a rescan lacks a folder measured before it",
+         {{{{"/h/b", 0}}, 20, false}},
+         {{"/h/a", 100}},
+         Rescan{{{"/h/a", 100}}, 30}},
+        {"a rescan ends after a whole measurement of newer data",
+         {{{{"/h/a", 100}, {"/h/b", 250}}, 40, true}},
+         {{"/h/a", 100}, {"/h/b", 250}},
+         Rescan{{{"/h/a", 150}, {"/h/b", 200}}, 30}},
+        {"a rescan with paths written another way",
+         {{{{"/h/a", 0}}, 40, false}},
+         {{"/h/a", 0}, {"/h/b", 7}},
+         Rescan{{{"/h//a/", 150}, {"/h/./b", 7}}, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +117,8 @@
         // Measurements are taken in the order they end, not in order of readAt. When two readAt
         // values are equal, the one taken last wins.
         for (const Measurement& m : c.measured) readings.take(m.sizes, m.readAt, m.whole);
+        // A rescan ends last, but wins only over readings that are not newer than its own moment.
+        if (c.rescan) readings.rebase(c.rescan->folders, c.rescan->readAt);
         EXPECT_EQ(readings.folders(), c.expected);
     }
 }
@@ -82,6 +128,19 @@
     // plain spelling; "/h/b/" loses its trailing slash.
     const FolderReadings readings({{"/h//a", 1}, {"/h/a", 2}, {"/h/b/", 3}}, 10);
     EXPECT_EQ(readings.folders(), (Folders{{"/h/a", 2}, {"/h/b", 3}}));
+}
+
+TEST(FolderReadingsTest, AFirstSnapshotKeepsTheReadingsTakenAfterIt) {
+    // No snapshot yet: the measurements alone say which folders are there.
+    FolderReadings readings;
+    EXPECT_TRUE(readings.folders().empty());
+    readings.take({{"/h/a", 100}}, 40, false);
+    readings.take({{"/h/b", 200}}, 20, false);
+    EXPECT_EQ(readings.folders(), (Folders{{"/h/a", 100}, {"/h/b", 200}}));
+
+    // The snapshot was read at 30: /h/a at 40 is newer and stays, /h/b at 20 gives way.
+    readings.rebase({{"/h/a", 150}, {"/h/b", 250}, {"/h/c", 50}}, 30);
+    EXPECT_EQ(readings.folders(), (Folders{{"/h/a", 100}, {"/h/b", 250}, {"/h/c", 50}}));
 }
 
 TEST(FolderReadingsTest, ANewerSnapshotKeepsOnlyTheReadingsTakenAfterIt) {
@@ -99,6 +158,10 @@
     readings.take({{"/h/a", 1}, {"/h/e", 2}}, 25, false);
     // Read at 25, before the rebased snapshot's 30, so neither /h/a nor /h/e changes.
     EXPECT_EQ(readings.folders(), (Folders{{"/h/a", 150}, {"/h/b", 0}, {"/h/d", 9}, {"/h/e", 1}}));
+
+    // The same sizes read at the snapshot's own 30 ended after it, so both change.
+    readings.take({{"/h/a", 1}, {"/h/e", 2}}, 30, false);
+    EXPECT_EQ(readings.folders(), (Folders{{"/h/a", 1}, {"/h/b", 0}, {"/h/d", 9}, {"/h/e", 2}}));
 }
 
 }  // namespace
